Some shapes that clearly overlap are reported by `Contact::GJK` as not touching. This happens when the search simplex gets very thin, for example when the centres of two equal boxes almost coincide. It also happens when rounding leaves EPA with a face whose corners lie on one line. These shapes should be reported as a contact with a usable normal and depth. When EPA stops without converging, it should return the shallowest overlap it has measured, not the last one. Results where EPA converges, and the rejection of non-finite results, should stay as they are.

`GJK` decides that two shapes are apart by comparing `d.DotProduct(w)` with `kGjkThreshold`, which is 0.001. That dot product is only a distance when `d` has unit length. The first direction does, because the loop starts with an axis, but later directions come out of `DoSimplex`, which, except where it returns the unit vector `AO` itself, builds them from cross products of unit vectors. Their length is the sine of some angle, so a thin simplex gives a short `d`, and the comparison then rejects a support point that lies far beyond the origin.

The two-point case shows this with small numbers. Take the newest point A as (0.0005, -1, 0) and the older point as (0.0005, 1, 0). AB is then (0, 1, 0) and AO is almost (-0.0005, 1, 0), so the double cross product gives about (-0.0005, 0, 0). `Physics::NearlyZero` has a tolerance of 0.0001, so it does not treat this as zero and the fallback direction is not used. If the next support point has x = -0.9995, the dot product is about 0.0005, which is below 0.001, and `GJK` returns false although the difference reaches almost a full unit past the origin.

Two equal boxes whose centres are 0.0005 apart along x probably produce exactly these points, depending on how the box's `Support` breaks ties. The overlap is then nearly complete, yet the answer is "no contact". An exact coincidence goes through the fallback and is fine, so the failure appears only in a narrow band of offsets, which makes it hard to notice in play.

I normalise `d` in `GJK` just before the support query. With the same two points the direction becomes (-1, 0, 0) and the reach becomes 0.9995, which passes. The sign of the reach does not change, so a direction that really separates the shapes still rejects them, and a reach of 0 still fails the comparison. A zero direction stays zero under `Unit`, so it is also still rejected, and the negated comparison still catches a NaN.

The alternative is to normalise inside `DoSimplex`. I prefer not to, because `DoSimplex` is a public static function whose direction the tests may check directly, and the length only matters where the reach is compared. Lowering the threshold would not help either: it would move the band of failing offsets without removing it, and it would let in shapes that barely touch.

The two-point case has a second gap. When the origin lies on the line AB, the direction comes from crossing AB with the x axis, and that product is itself zero when AB runs along x. With AB = AO = (1, 0, 0) the present code hands back a zero direction, and the next reach test fails. I use the y axis in that case, which gives (0, 0, 1). For any other AB the x axis is still tried first, so the directions chosen today do not change.

EPA has a related weakness. The four starting faces are filtered so that a face without area is left out, but `ExpandPolytope` pushes every new face unchecked. In exact arithmetic, a point in front of a face cannot lie on the line of one of that face's edges. With floats, a point coplanar with a face can come out slightly in front of it, and the new face may then have three corners on one line.

Such a face ends the search with a wrong answer. With p = (0, 0, 1) and an edge from (1, 0, 1) to (2, 0, 1), the cross product is zero, so the face's `n` is zero. Its distance to the origin is computed as 0, so no proper face can be closer. The support distance along a zero normal is also 0, the stopping test succeeds at once, and EPA returns a zero normal. `GJK` checks for exactly that and reports no contact, even if the shapes overlap deeply.

I therefore pass both the starting faces and the expanded ones through one helper that drops a face with a zero normal. Dropping it leaves no lasting problem in the outline: if a neighbour is removed later, the shared edge finds no opposite entry to cancel with, stays in `edges`, and gets a new face. I do not filter faces whose normal is merely inaccurate. The support point along such a normal usually lies well beyond the face, so the next expansion removes it, whereas a zero normal can never be removed that way.

The last part is what EPA returns when it does not converge. Today `normal` and `penetration` are overwritten in each iteration, so at the cap the last measured face stands, even if an earlier one gave a smaller depth. If the polytope runs out of faces, the normal is set to zero and the contact is lost, although earlier iterations measured usable directions. Every measured support distance is a valid answer, because moving the shapes apart by it along that normal separates them. The smallest one measured is therefore the best available, and I keep it in a small record.

For example, if EPA measures depths of 0.7, 0.5 and 0.6 and then runs out of faces, the present code returns a zero normal. If it reaches the cap after the 0.6 instead, it returns 0.6. In both cases the new code returns the direction that gave 0.5. When two depths are equal I take the later direction, because that is the one the cap leaves today. A converged face is still returned directly with its own support distance, so ordinary contacts do not take values from the record.

Non-finite values need care here, because a remembered finite depth could now hide a later NaN. I end the search as soon as the support distance is not finite and write that value into `penetration`, so the existing check in `GJK` still rejects the contact. `FindClosestFace` can also return a default face with a zero normal when no distance is comparable. I leave the loop before measuring it, since its depth of 0 would otherwise win over every real one.

Several comments change along with the behaviour. The file's opening comment has to mention the unit search directions, and the remark in `GJK` that EPA overwrites the results as it goes is no longer true. The copy of the contact is still needed, though, because EPA can still write values that `GJK` then refuses, and a rejected test must leave the contact unchanged.

Tests should cover equal boxes with centre offsets around 0.0005, expecting a contact with a finite unit normal, and separated boxes, which must still report none. For `DoSimplex`, a two-point simplex along x with the origin between its points should give a non-zero direction perpendicular to it. For `ExpandPolytope`, a point collinear with an outline edge should add no face with a zero normal. Contacts that converge today should keep their normal and depth within the tolerance already in use.

@@ -1,12 +1,14 @@
 // GJK on the Minkowski difference of the two colliders and EPA for the
 // contact normal and depth.  Both work only through the support mappings.
-// This variant normalises its edge vectors and uses fixed thresholds of
-// 0.001 (GJK) and 0.0001 (EPA).
+// This variant normalises its edge vectors and its search directions, so that
+// GJK's reach test and EPA's stop test compare distances with the fixed
+// thresholds of 0.001 (GJK) and 0.0001 (EPA).
 #include "physics/Collider.h"
 #include "physics/Contact.h"
 #include "physics/PhysicsMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +23,45 @@
 bool Finite(const Math::Vector3D& v)
 {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The shallowest overlap that EPA has measured. Moving the shapes apart by the support distance
+// along a direction separates them, so every measured direction is a valid answer and the one with
+// the least depth is the best of them.
+struct LeastDepth
+{
+  Math::Vector3D normal;
+  float depth = std::numeric_limits<float>::max();
+
+  // Of two equal depths the later one stands.
+  void Offer(const Math::Vector3D& direction, float distance)
+  {
+    if (distance > depth)
+      return;
+    normal = direction;
+    depth = distance;
+  }
+
+  // False until a direction has been offered.
+  bool Found() const { return !Physics::NearlyZero(normal); }
+};
+
+// A direction perpendicular to the unit vector v: its cross product with the x axis, or with the
+// y axis when v runs along x.
+Math::Vector3D AnyPerpendicular(const Math::Vector3D& v)
+{
+  const Math::Vector3D perpendicular = v.CrossProduct(Math::Vector3D(1.0f, 0.0f, 0.0f));
+  if (Physics::NearlyZero(perpendicular))
+    return v.CrossProduct(Math::Vector3D(0.0f, 1.0f, 0.0f));
+  return perpendicular;
+}
+
+// Adds the face unless its corners lie on one line. Such a face has a zero normal, so its distance
+// would come out as 0 and it would pass for the closest face of any polytope.
+void AddFace(std::vector<Contact::Face>& faces, const Contact::Face& face)
+{
+  if (!Physics::NearlyZero(face.n))
+    faces.push_back(face);
 }
 }
 
@@ -40,17 +81,21 @@
   d = Math::Vector3D(0.0f, -1.0f, 0.0f);
   for (int iteration = 0; iteration < kGjkIterations; ++iteration)
   {
+    // DoSimplex gives cross products, which get shorter as the simplex gets thinner. At unit length
+    // the reach is a distance, and a thin simplex is not mistaken for shapes that are apart.
+    d = Unit(d);
     const Math::Vector3D w = MinkowskiSupport(a, b, d);
     simplex.push_front(w);
     // If the difference does not reach past the origin along d, the shapes are apart. With A
-    // ending at x = 1 and B starting at x = 2, d = (1, 0, 0) gives w.x = -1. Written as a negated
-    // comparison so that a NaN is rejected too.
-    if (!(d.DotProduct(w) >= kGjkThreshold))
+    // ending at x = 1 and B starting at x = 2, d = (1, 0, 0) gives a reach of -1. Written as a
+    // negated comparison so that a NaN is rejected too.
+    const float reach = d.DotProduct(w);
+    if (!(reach >= kGjkThreshold))
       return false;
     if (DoSimplex(simplex, d))
     {
-      // EPA overwrites normal and penetration as it goes, so it runs on a copy and a rejected
-      // result leaves this contact unchanged.
+      // EPA writes normal and penetration even when they are not usable, so it runs on a copy and
+      // a rejected result leaves this contact unchanged.
       Contact result(*this);
       result.EPA(simplex);
       if (Physics::NearlyZero(result.normal) || !Finite(result.normal) ||
@@ -75,10 +120,10 @@
     if (AB.DotProduct(AO) > kGjkThreshold)
     {
       // The double cross product is perpendicular to AB on the origin's side. It vanishes when the
-      // origin lies on the line AB, and the direction then comes from crossing AB with the x axis.
+      // origin lies on the line AB, and any direction perpendicular to AB then serves.
       d = AB.CrossProduct(AO).CrossProduct(AB);
       if (Physics::NearlyZero(d))
-        d = AB.CrossProduct(Math::Vector3D(1.0f, 0.0f, 0.0f));
+        d = AnyPerpendicular(AB);
     }
     else
     {
@@ -209,7 +254,10 @@
       ++i;
   }
   for (const Edge& edge : edges)
-    faces.push_back(MakeFace(p, edge.first, edge.second));
+    // Rounding can put p in front of a face it is level with, and p may then lie on the line of an
+    // edge. The face left out there leaves a gap without width; its edges find no opposite entry
+    // when a neighbour is removed, so they get new faces then.
+    AddFace(faces, MakeFace(p, edge.first, edge.second));
 }
 
 void Contact::EPA(const Simplex& simplex)
@@ -220,30 +268,40 @@
   const Math::Vector3D& D = simplex[3];
   std::vector<Face> faces;
   // The vertex order relies on the winding DoSimplex leaves, which makes these normals point out
-  // of the tetrahedron. Faces without area have no normal and are left out.
-  for (const Face& face :
-       {MakeFace(A, B, C), MakeFace(A, C, D), MakeFace(A, D, B), MakeFace(B, D, C)})
-    if (!Physics::NearlyZero(face.n))
-      faces.push_back(face);
+  // of the tetrahedron.
+  AddFace(faces, MakeFace(A, B, C));
+  AddFace(faces, MakeFace(A, C, D));
+  AddFace(faces, MakeFace(A, D, B));
+  AddFace(faces, MakeFace(B, D, C));
 
   std::vector<Edge> edges;
-  // The closest face with its support distance, kept in case the cap ends
-  // the loop.
+  LeastDepth least;
   for (int iteration = 0; iteration < kEpaIterations && !faces.empty(); ++iteration)
   {
     const Face f = FindClosestFace(faces);
+    // A zero normal means that no face had a distance to compare. Measured along it, the depth
+    // would be 0 and would replace every real one.
+    if (Physics::NearlyZero(f.n))
+      break;
     const Math::Vector3D p = MinkowskiSupport(*colliderA, *colliderB, f.n);
     const float dist = f.n.DotProduct(p);
-    normal = f.n;
-    penetration = dist;
     // Stops when the difference reaches less than 0.0001 beyond the face, as with dist = 0.50005
     // for a face at 0.5.
-    if (std::fabs(dist) - f.distance < kEpaThreshold)
+    const bool converged = std::fabs(dist) - f.distance < kEpaThreshold;
+    // A distance that is not finite ends the search too. It is passed on as it is, so that the
+    // caller rejects the result.
+    if (converged || !std::isfinite(dist))
+    {
+      normal = f.n;
+      penetration = dist;
       return;
+    }
+    least.Offer(f.n, dist);
     ExpandPolytope(faces, edges, p);
   }
-  // At the cap the last closest face stands; with no faces left there is
-  // no usable normal.
-  if (faces.empty())
-    normal = Math::Vector3D();
-}
+  // The cap was reached or no usable face is left, so the shallowest overlap measured stands. If
+  // none was measured, the normal is zero and there is no usable result.
+  normal = least.normal;
+  if (least.Found())
+    penetration = least.depth;
+}
